The table file tests hardly check what a read table holds. Random tables are compared only by rewritten bytes, so a field that the reader and writer both lose goes unnoticed, and a flipped byte that still reads is checked only for its result code. No hand-built stream with an enumeration, or with a repeated reference that should be accepted, is read successfully. Tables read back in the random, shared-object and byte-flip tests should be compared with their source field by field, and both stream forms should be pinned to exact bytes, so that format regressions show up.

The random round trip writes a table, reads it, writes the result again and compares the two byte vectors. Its comment says so outright: it compares bytes rather than trees. This proves that the reader and the writer agree with each other, but it does not prove that either of them agrees with the table that was built.

A concrete case shows the difference. Suppose an enumeration has `kind` 2 and a future writer puts 0 in that word. The first write holds 0, the reader stores 0, and the second write holds 0 again. The present `EXPECT_EQ` on the bytes passes although the kind is gone. A comparison of the read tree with `original` sees 0 against 2 and fails at that enumeration.

I have no sign that the program loses a field today. `WriteAtomTable` is documented to write the table with everything it holds, so the stricter comparison should pass as things stand. The weakness is in what the test can notice, and a binary format with symmetrical reader and writer code is where this kind of mistake hides best.

The remedy is a field by field comparison of two tables. I split it along the types: `ExpectSameEnum` covers the size, the kind and the items, `ExpectSameAtom` covers the atom's words, name, enumerations and multi components, and `ExpectSameTable` walks classes and protocols down to the atoms. An atom's `scratchProtocol` stays out, because `FindAtomByName` sets it during a search and it is not part of what a file describes.

An `operator==` on the table types would be shorter at the call site, but those types belong to the library header, and a bare false says nothing about where two trees differ. With gtest expectations in the helpers, every differing field is reported separately, and `SCOPED_TRACE` adds the class, protocol and atom indexes. For a random table with dozens of atoms, that is the difference between a useful failure and a search.

List lengths need more care than plain fields. If the lengths differ, indexing both lists by the expected length could run past the end of the actual one, so each length check is an `ASSERT_EQ`. It leaves only the helper it stands in, and the callers can safely go on with the next sibling. A multi component may also have a null `enumeration`, so I assert that both sides agree on presence before I dereference either pointer.

Field equality does not see sharing. If a reader made two equal copies of an object that should be one, `ExpectSameTable` would accept them. For that reason the pointer checks and the byte comparison in the shared-object test stay, and the new comparison joins them. The byte comparison in the random test stays for a similar reason, since it also pins the order in which ids are given out.

The round trips still only feed the reader with what the writer produced. An independent check needs a stream spelled out by hand, so I add one for an enumeration. Its two items have the values 0x00010203 and 0xFFFFFFFE. The first has different bytes in every position, so a wrong byte order changes it, and the second has the high bit set, so a sign or width mistake would probably show. The same tree is built with `TableBuilder`, compared with the one that was read, and written to the same bytes.

In that stream the value size is 2 and the kind is `kEnumValues`, which is also 2. The two words are therefore equal, and the stream says nothing about which of them comes first. I accept that and say so in the comment, because I do not want a test to claim an order that I have only inferred from the struct. The random comparison uses differing sizes and kinds, so it still catches one of the two getting lost.

The second hand-built stream covers repeated references. A new object takes FF EA, the hash, FF EB, the id and a version word, which is 14 bytes before its body. A repeated one stops after the id, at 12 bytes. The existing sharing test only requires that a written table reads back with shared pointers and is rewritten to the same bytes, so a reader and writer that both put an extra word after a repeated id would still satisfy it. A literal stream does not let that pass.

I repeat two kinds of object there. Enumeration 6 appears twice in one atom's list, and atom 4 appears again in a second protocol that is numbered 8. After the read, `FindAtom(2, 8, 9)` must return the same pointer as `FindAtom(2, 7, 9)`, and both entries of `enums` must be one object. The second protocol takes id 7, because a repeated reference uses up no id. Writing the table must therefore give exactly the same bytes.

A small helper, `Repeat`, writes this short form. I could have given `Ref` a flag for the version word, but the two forms mean different things in the format, and a separate name keeps each stream readable as a sequence of objects. The nulls need counting: three close the first atom's enumeration list, its multi list and its protocol's atom list, and three more close the second atom list, the protocol list and the class list.

The byte-flip loop gains a stronger condition for flips that leave a readable table. Take an item value stored as 00 00 00 01 whose first byte is flipped with mask 0x80. The present lines are content with `kelSuccess` and a non-null table. With the new lines, the table is also written and read again, and the value 0x80000001 must come back. The result code may still be either of the two, since I cannot say in general which flips are harmless. When no table comes back, the loop moves on before it dereferences anything.

Two comments have to follow, because the loop then requires more than a result code and the random test compares trees as well as bytes. The summary at the top also needs to name the fields of the read tree as something the tests assert. What the tests should pin down in the end is that the stored fields survive a round trip, that a repeated reference is exactly twelve bytes, and that any table the reader accepts in the flip loop can be written and read back unchanged.

@@ -2,8 +2,8 @@
  * Tests the binary atom table format read by ReadAtomTable and written by WriteAtomTable, mostly
  * from hand-built byte streams. A stream is the header word 1 followed by a root object. Each
  * object starts with FF EA and its class hash, then FF EB, an id and a version word. Its fields
- * follow as FF ED words, and its child lists run until a null. The tests assert either an exact
- * byte match after writing or kelTableBadFormat.
+ * follow as FF ED words, and its child lists run until a null. The tests assert
+ * kelTableBadFormat, an exact byte match after writing, or the fields of the tree that was read.
  */
 #include "TableFile.h"
 
@@ -23,6 +23,12 @@
 // FF EA hash FF EB id 00 01: a reference to a new object, up to its version word.
 Bytes& Ref(Bytes& b, ZClassId id, uint32_t objectId) {
     return b.Word(0xFFEA).Long(Hash(id)).Word(0xFFEB).Long(objectId).Word(1);
+}
+
+// FF EA hash FF EB id: a reference to an object met before. Neither a version word nor a body
+// follows it.
+Bytes& Repeat(Bytes& b, ZClassId id, uint32_t objectId) {
+    return b.Word(0xFFEA).Long(Hash(id)).Word(0xFFEB).Long(objectId);
 }
 
 Bytes& Null(Bytes& b) {
@@ -66,6 +72,61 @@
     return Read(b, table);
 }
 
+// The ExpectSame helpers compare every stored field of two trees. They do not see whether an
+// object is shared or copied. A list of the wrong length ends the helper that met it, since its
+// members cannot be paired.
+void ExpectSameEnum(const ZEnum& actual, const ZEnum& expected) {
+    EXPECT_EQ(actual.valueSize, expected.valueSize);
+    EXPECT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(actual.items[i]->value, expected.items[i]->value);
+        EXPECT_TRUE(actual.items[i]->name == expected.items[i]->name);
+    }
+}
+
+void ExpectSameAtom(const ZAtom& actual, const ZAtom& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_TRUE(actual.name == expected.name);
+    ASSERT_EQ(actual.enums.size(), expected.enums.size());
+    for (size_t i = 0; i < expected.enums.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "enum " << i);
+        ExpectSameEnum(*actual.enums[i], *expected.enums[i]);
+    }
+    ASSERT_EQ(actual.multis.size(), expected.multis.size());
+    for (size_t i = 0; i < expected.multis.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "multi " << i);
+        EXPECT_EQ(actual.multis[i]->format, expected.multis[i]->format);
+        const ZEnum* got = actual.multis[i]->enumeration.get();
+        const ZEnum* want = expected.multis[i]->enumeration.get();
+        ASSERT_EQ(got != nullptr, want != nullptr);
+        if (want) ExpectSameEnum(*got, *want);
+    }
+}
+
+void ExpectSameTable(const ZAtomTable& actual, const ZAtomTable& expected) {
+    ASSERT_EQ(actual.classes.size(), expected.classes.size());
+    for (size_t c = 0; c < expected.classes.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        EXPECT_EQ(actual.classes[c]->number, expected.classes[c]->number);
+        const auto& got = actual.classes[c]->protocols;
+        const auto& want = expected.classes[c]->protocols;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "protocol " << p);
+            EXPECT_EQ(got[p]->number, want[p]->number);
+            ASSERT_EQ(got[p]->atoms.size(), want[p]->atoms.size());
+            for (size_t a = 0; a < want[p]->atoms.size(); ++a) {
+                SCOPED_TRACE(testing::Message() << "atom " << a);
+                ExpectSameAtom(*got[p]->atoms[a], *want[p]->atoms[a]);
+            }
+        }
+    }
+}
+
 TEST(TableFile, ReadsAHandMadeTable) {
     Bytes b = AtomHead();
     Name(b, 5, "abc");
@@ -79,6 +140,27 @@
     EXPECT_EQ(atom->layout, 1);
     // The writer gives the same tree the same bytes, ids in write order.
     EXPECT_EQ(WriteAtomTable(*table), b.bytes);
+}
+
+// An enumeration with two items, each an FF EB long followed by its name. The value size and
+// kEnumValues are both 2, so this stream does not tell which of the two words comes first.
+TEST(TableFile, ReadsAHandMadeEnumeration) {
+    Bytes b = AtomHead();
+    Name(b, 5, "abc");
+    Ref(b, ZClassId::Enum, 6).Word(0xFFED).Word(2).Word(0xFFED).Word(kEnumValues);
+    Ref(b, ZClassId::EnumItem, 7).Word(0xFFEB).Long(0x00010203);
+    Name(b, 8, "low");
+    Ref(b, ZClassId::EnumItem, 9).Word(0xFFEB).Long(0xFFFFFFFE);
+    Name(b, 10, "high");
+    CloseAll(Null(b)); // the item list first
+
+    TableBuilder t;
+    t.Class(2).Protocol(7).Atom(9, "abc", 3, 1).enums.push_back(
+        MakeEnum(2, kEnumValues, {{0x00010203, "low"}, {0xFFFFFFFE, "high"}}));
+    std::shared_ptr<ZAtomTable> table;
+    ASSERT_EQ(Read(b, table), kelSuccess);
+    ExpectSameTable(*table, *t.table);
+    EXPECT_EQ(WriteAtomTable(*t.table), b.bytes);
 }
 
 // Compares against literal bytes, hashes included, so a change to a class hash, tag or field order
@@ -240,7 +322,31 @@
     EXPECT_EQ(table->FindAtom(2, 2, 3), a);
     EXPECT_EQ(a->Enumeration(0), a->Enumeration(1));
     EXPECT_EQ(a->multis[0], a->multis[1]);
+    ExpectSameTable(*table, *t.table);
     EXPECT_EQ(WriteAtomTable(*table), bytes);
+}
+
+TEST(TableFile, ReadsHandMadeRepeatedReferences) {
+    Bytes b = AtomHead();
+    Name(b, 5, "abc");
+    Ref(b, ZClassId::Enum, 6).Word(0xFFED).Word(2).Word(0xFFED).Word(kEnumValues);
+    Null(b); // no items
+    Repeat(b, ZClassId::Enum, 6);
+    Null(Null(Null(b))); // enums, multis, atoms of protocol 7
+    // A repeated reference takes no id of its own, so the next new object gets id 7.
+    Ref(b, ZClassId::Protocol, 7).Word(0xFFED).Word(8);
+    Repeat(b, ZClassId::Atom, 4);
+    Null(Null(Null(b))); // atoms of protocol 8, protocols, classes
+
+    std::shared_ptr<ZAtomTable> table;
+    ASSERT_EQ(Read(b, table), kelSuccess);
+    const ZAtom* atom = table->FindAtom(2, 7, 9);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(table->FindAtom(2, 8, 9), atom);
+    ASSERT_EQ(atom->enums.size(), 2u);
+    EXPECT_EQ(atom->enums[0], atom->enums[1]);
+    EXPECT_TRUE(atom->enums[0]->items.empty());
+    EXPECT_EQ(WriteAtomTable(*table), b.bytes);
 }
 
 TEST(TableFile, RejectsARepeatedIdOfAnotherClass) {
@@ -271,8 +377,8 @@
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Flipping the low bit, the high bit or all bits of a byte may still leave a readable
-        // table, so the test only requires one of the two codes, with a table present exactly on
-        // success.
+        // table, so either of the two codes is accepted, with a table present exactly on success.
+        // A table that was read must survive being written and read again.
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> flipped = bytes;
             flipped[i] ^= mask;
@@ -280,6 +386,12 @@
             int32_t result = ReadAtomTable(flipped.data(), flipped.size(), table);
             EXPECT_TRUE(result == kelSuccess || result == kelTableBadFormat);
             EXPECT_EQ(result == kelSuccess, table != nullptr);
+            if (!table) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << int(mask));
+            std::vector<uint8_t> rewritten = WriteAtomTable(*table);
+            std::shared_ptr<ZAtomTable> reread;
+            ASSERT_EQ(ReadAtomTable(rewritten.data(), rewritten.size(), reread), kelSuccess);
+            ExpectSameTable(*reread, *table);
         }
     }
 }
@@ -291,8 +403,11 @@
         std::vector<uint8_t> bytes = WriteAtomTable(*original);
         std::shared_ptr<ZAtomTable> table;
         ASSERT_EQ(ReadAtomTable(bytes.data(), bytes.size(), table), kelSuccess);
-        // Compares bytes rather than trees: writing the reread table must reproduce the first
-        // write, ids in the same order.
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        // Compares trees as well as bytes: a field lost by both the writer and the reader would
+        // leave the bytes equal. Writing the reread table must also reproduce the first write,
+        // ids in the same order.
+        ExpectSameTable(*table, *original);
         EXPECT_EQ(WriteAtomTable(*table), bytes);
     }
 }
